The settings store contract tests check only part of what a key reads back as. When a float replaces a string, that test confirms the kind but never reads the float. Deletion is tried on a string key only, and few orders of replacing one kind with another are covered. Please have the contract compare a key's full observable state, stored or missing, in these situations. It should also cover reusing deleted keys, keys that differ by a few bytes, and keys or strings passed as part of a longer text. Both backends must pass, and failures should name the key and the wrong read.

A key in this store has five observable reads: `HasKey`, `KindOf`, `GetInt`, `GetFloat` and `GetString`. The contract says these agree with each other, because a key holds one value of one kind, and a get of another kind returns the default. The present tests pick two or three of these reads at a time, and the ones they skip are where a backend could go wrong unnoticed.

The clearest case is the end of the replacement test. After `SetFloat("mOrderId", 2.5f)` it expects `KindOf` to be `SettingKind::Float` and `GetString("mOrderId", "gone")` to be `"gone"`. Nothing there reads the float itself, and nothing asks `GetInt` or `HasKey` at that point.

This matters because the SQLite store keeps the kind and the value in two separate columns. Suppose a write changes the kind to float but leaves the old text `"order-12"` in the value column. With the present lines, `KindOf` answers `Float` and `GetString` answers `"gone"`, so both checks pass although 2.5 is lost. With a full comparison, `GetFloat` has to return 2.5 for both defaults, so the same fault fails.

The deletion test has a similar limit. It checks `mOrderId` with `HasKey`, `KindOf` and `GetString`, and then confirms that `BETTING_ID` still gives 3. It does not ask for an int or a float under the deleted key, and it does not write that key again. Reuse is worth testing because the SQLite store has separate update and insert statements for each kind, so writing a key after its deletion probably takes a different route from overwriting it.

I could add the missing `EXPECT_EQ` lines to each test. That would be about eight lines for every state, and the next person to write a test would again choose a few of them. I prefer one predicate, `Holds`, which takes a key and the value it should have, or `std::nullopt` for a missing key, and compares all five reads. A small `Put` goes with it, so that a loop can write a value whose kind is only known at run time.

`Holds` returns a `::testing::AssertionResult` and does not assert internally. The call sits inside `EXPECT_TRUE`, so a failure is reported at the line of the test that made it and not at a line inside the helper. The message carries the key and the read that disagreed, and for the three gets also the result and the wanted result.

Each get runs with two different defaults. With one default, a store that wrongly fell back would still pass whenever the expected value equalled that default. For ints the defaults are -7 and 42. If 42 is expected and the store falls back, the call with 42 passes, but the call with -7 returns -7 and fails. The float and string reads follow the same rule.

The expected value is a `std::variant` of int, float and `std::string`. I considered driving `MemorySettingsStore` alongside the backend under test and comparing the two, but then a mistake shared by both backends would pass, and the memory run would compare the class with itself. A literal expected value in the test avoids both problems.

For replacement I want every ordered pair from a short list of values, including a value followed by itself. The list is 12 and 0, each as an int, a float and a string. Using the same number in all three kinds is deliberate. If the string `"12"` is stored and `GetInt` converts it, the result is 12 where the default -7 is wanted, so the conversion shows. Zero is there because a backend that treats a zero value as absent would otherwise go unnoticed in this loop. An int under `BETTING_ID` is checked after each replacement to show a write that strays to another key.

For deletion the loop takes each of three kinds as the deleted value and each as the value written afterwards. It checks the missing state between the two writes, and it deletes the key a second time before reusing it. The `DeleteRemovesOnlyThatKey` checks stay as they are, because they also cover a key that was never written.

Keys need attention as well. The present check that a key of one zero byte is not the empty key points at comparison by length, but it only looks up that odd key and never stores it. I want a set of near neighbours stored together: extra spaces at either end, a prefix, zero bytes inside the key, the SQL wildcard characters, and numeric spellings such as `"17"`, `"17.0"` and `"017"`. Each holds its own index, and the keys are then deleted one by one while all of them are checked each round. A lookup that trimmed, matched patterns or compared keys as numbers would mix at least two of them up.

The interface takes `std::string_view`, and a view need not end in a zero byte. A backend that passed only `data()` on would read past the end of the view. With `"BETTING_ID_OLD"` as the text, its first ten bytes as the key and its first seven as the value, the store must hold `"BETTING"` under `"BETTING_ID"` and nothing under the full text. The default of `GetString` is a view too, so one check passes the ten-byte view as the default.

I leave NaN out on purpose. It does not compare equal to itself, and as far as I know SQLite turns a bound NaN into NULL, so what a store should return for it is a decision about the contract and not something a test should settle. `Holds` compares floats with `!=`, so it does not tell the two zeros apart either. The values I give it contain only positive zero.

No existing check goes away. `Holds` comes in beside the current expectations, which still document single reads in a form that is easy to follow. The file also needs the standard headers for `std::optional`, `std::variant`, `std::string`, `std::string_view` and `std::size`, which it should include itself now that it uses these names in its own helpers and tests. Everything asked here follows from the documented contract, so both backends should pass without a change to either.

@@ -8,7 +8,12 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace {
 
@@ -58,6 +63,56 @@
 // Each TYPED_TEST below runs once for every type in Backends.
 TYPED_TEST_SUITE(SettingsStoreContract, Backends, BackendNames);
 
+// One value of any kind a store can hold.
+using SettingValue = std::variant<int, float, std::string>;
+
+// Writes `value` with the setter of its kind.
+void Put(SettingsStore& s, std::string_view key, const SettingValue& value) {
+    if (const int* number = std::get_if<int>(&value)) {
+        s.SetInt(key, *number);
+    } else if (const float* real = std::get_if<float>(&value)) {
+        s.SetFloat(key, *real);
+    } else {
+        s.SetString(key, std::get<std::string>(value));
+    }
+}
+
+// Compares every read of `key` with the value it should hold; nullopt stands for a missing key.
+// Each get runs with two defaults, so a fallback can't pass for a stored value that equals one.
+::testing::AssertionResult Holds(const SettingsStore& s, std::string_view key,
+                                 const std::optional<SettingValue>& expected) {
+    const int* number = expected ? std::get_if<int>(&*expected) : nullptr;
+    const float* real = expected ? std::get_if<float>(&*expected) : nullptr;
+    const std::string* text = expected ? std::get_if<std::string>(&*expected) : nullptr;
+    std::optional<SettingKind> kind;
+    if (number) kind = SettingKind::Int;
+    if (real) kind = SettingKind::Float;
+    if (text) kind = SettingKind::String;
+
+    const auto wrong = [&key](const char* read) {
+        return ::testing::AssertionFailure()
+               << read << " is wrong for key " << ::testing::PrintToString(std::string(key));
+    };
+    if (s.HasKey(key) != expected.has_value()) return wrong("HasKey");
+    if (s.KindOf(key) != kind) return wrong("KindOf");
+    for (int fallback : {-7, 42}) {
+        const int wanted = number ? *number : fallback;
+        const int got = s.GetInt(key, fallback);
+        if (got != wanted) return wrong("GetInt") << ": " << got << ", not " << wanted;
+    }
+    for (float fallback : {-7.5f, 42.5f}) {
+        const float wanted = real ? *real : fallback;
+        const float got = s.GetFloat(key, fallback);
+        if (got != wanted) return wrong("GetFloat") << ": " << got << ", not " << wanted;
+    }
+    for (const char* fallback : {"none", "other"}) {
+        const std::string wanted = text ? *text : std::string(fallback);
+        const std::string got = s.GetString(key, fallback);
+        if (got != wanted) return wrong("GetString") << ": " << got << ", not " << wanted;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TYPED_TEST(SettingsStoreContract, MissingKeysReadTheirDefaults) {
     // The fixture is a template, so its members are only found through this->.
     SettingsStore& s = *this->store;
@@ -68,6 +123,10 @@
     EXPECT_EQ(s.GetString("PLAYER_NAME", "guest"), "guest");
     EXPECT_FALSE(s.HasKey("PLAYER_NAME"));
     EXPECT_EQ(s.KindOf("PLAYER_NAME"), std::nullopt);
+    // The reads above must not have created any of the keys.
+    for (const char* key : {"CURRENT_LANGUAGE", "RACE_TIMER", "PLAYER_NAME"}) {
+        EXPECT_TRUE(Holds(s, key, std::nullopt));
+    }
 }
 
 TYPED_TEST(SettingsStoreContract, IntsRoundTripExactly) {
@@ -146,6 +205,10 @@
     EXPECT_EQ(s.GetInt("LOGIN"), 1);
     EXPECT_EQ(s.GetFloat("RACE_DISTANCE"), 5.0f);
     EXPECT_EQ(s.GetString("USERID"), "17");
+    // Nor does it change the kind.
+    EXPECT_TRUE(Holds(s, "LOGIN", 1));
+    EXPECT_TRUE(Holds(s, "RACE_DISTANCE", 5.0f));
+    EXPECT_TRUE(Holds(s, "USERID", "17"));
 }
 
 // A key holds one value of one kind. After the string replaces 12, GetInt no longer finds the old
@@ -160,6 +223,25 @@
     s.SetFloat("mOrderId", 2.5f);
     EXPECT_EQ(s.KindOf("mOrderId"), SettingKind::Float);
     EXPECT_EQ(s.GetString("mOrderId", "gone"), "gone");
+    EXPECT_TRUE(Holds(s, "mOrderId", 2.5f));
+}
+
+// Each number appears in all three kinds, so a read that converted would return it and not the
+// default. Zero is among them because a stored zero must not pass for a missing key.
+TYPED_TEST(SettingsStoreContract, EveryKindReplacesEveryKind) {
+    SettingsStore& s = *this->store;
+    const SettingValue values[] = {12, 12.0f, "12", 0, 0.0f, "0"};
+    // Written only here, so a replacement that reached another key would show.
+    s.SetInt("BETTING_ID", 3);
+    for (const SettingValue& before : values) {
+        for (const SettingValue& after : values) {
+            Put(s, "mOrderId", before);
+            EXPECT_TRUE(Holds(s, "mOrderId", before));
+            Put(s, "mOrderId", after);
+            EXPECT_TRUE(Holds(s, "mOrderId", after));
+            EXPECT_TRUE(Holds(s, "BETTING_ID", 3));
+        }
+    }
 }
 
 TYPED_TEST(SettingsStoreContract, DeleteRemovesOnlyThatKey) {
@@ -175,6 +257,22 @@
     EXPECT_EQ(s.GetInt("BETTING_ID"), 3);
 }
 
+TYPED_TEST(SettingsStoreContract, ADeletedKeyCanBeWrittenAgainAsAnyKind) {
+    SettingsStore& s = *this->store;
+    const SettingValue values[] = {5, 2.5f, "order-1"};
+    for (const SettingValue& deleted : values) {
+        for (const SettingValue& rewritten : values) {
+            Put(s, "mOrderId", deleted);
+            s.DeleteKey("mOrderId");
+            EXPECT_TRUE(Holds(s, "mOrderId", std::nullopt));
+            // The second delete finds nothing and must not get in the way of the next write.
+            s.DeleteKey("mOrderId");
+            Put(s, "mOrderId", rewritten);
+            EXPECT_TRUE(Holds(s, "mOrderId", rewritten));
+        }
+    }
+}
+
 TYPED_TEST(SettingsStoreContract, KeysReadBackOnlyUnderTheirExactCase) {
     SettingsStore& s = *this->store;
     s.SetFloat("Win_BATTLE", 3);
@@ -207,4 +305,39 @@
     EXPECT_FALSE(s.HasKey(std::string("\0", 1)));
 }
 
+// Keys that trimming, pattern matching, zero termination or numeric comparison would mix up.
+TYPED_TEST(SettingsStoreContract, NearlyEqualKeysAreSeparateKeys) {
+    SettingsStore& s = *this->store;
+    const std::string keys[] = {
+        "LEVEL", "LEVEL ", " LEVEL", "LEVE", "LEVE_", "LEVE%",
+        std::string("LEVEL\0", 6), std::string("LEVEL\0a", 7),
+        "17", "17.0", "017",
+    };
+    const int count = static_cast<int>(std::size(keys));
+    for (int i = 0; i < count; ++i) s.SetInt(keys[i], i);
+    // The first round checks the writes alone; each later one deletes one more key first.
+    for (int removed = 0; removed <= count; ++removed) {
+        if (removed > 0) s.DeleteKey(keys[removed - 1]);
+        for (int i = 0; i < count; ++i) {
+            std::optional<SettingValue> expected;
+            if (i >= removed) expected = i;
+            EXPECT_TRUE(Holds(s, keys[i], expected)) << removed << " keys deleted";
+        }
+    }
+}
+
+// A view need not end in a zero byte, so the store must go by its length.
+TYPED_TEST(SettingsStoreContract, AViewIntoALongerTextEndsWhereTheViewEnds) {
+    SettingsStore& s = *this->store;
+    const std::string_view text = "BETTING_ID_OLD";
+    const std::string_view key = text.substr(0, 10);
+    s.SetString(key, text.substr(0, 7));
+    EXPECT_TRUE(Holds(s, "BETTING_ID", "BETTING"));
+    EXPECT_TRUE(Holds(s, key, "BETTING"));
+    EXPECT_TRUE(Holds(s, text, std::nullopt));
+    EXPECT_EQ(s.GetString(text, key), "BETTING_ID");
+    s.DeleteKey(key);
+    EXPECT_TRUE(Holds(s, "BETTING_ID", std::nullopt));
+}
+
 }  // namespace
